StrokeAndFillPath does not treat a path as GDI does. A figure left open gets its fill but no pen line along the side that closes it. Called while a path bracket is still open, or with no finished path, it still goes on to stroke, so it draws half-recorded figures and discards them. It should outline figures as closed, and without a finished path draw nothing and leave the recording alone. SelectClipPath should also keep the finished path when it fails on an unknown mode. StrokePath must still leave open figures open.

StrokeAndFillPath is built from the two simpler calls. It copies the path, calls FillPath, puts the copy back, sets pathReady to true and calls StrokePath. The copy is needed because FillPath empties the path when it has drawn it. That arrangement causes both problems in this function: it never looks at pathReady itself, and it hands StrokePath the figures exactly as they were recorded.

The missing side comes from the second point. Filling a QPainterPath closes each subpath implicitly, but stroking one does not. Take a bracket whose figure runs from (10,10) to (50,10) to (50,40), with a solid brush and a solid pen in MM_TEXT. Today the fill covers the triangle, and the stroke draws the top and the right side only. The slanted side from (50,40) back to (10,10) has no outline. GDI documents the combined call as closing the open figures first, and the layer's own header says the same, so the code is what has to move.

With the figures closed first, the same triangle gets a third line, from (50,40) to (10,10), and the pen goes round all three corners. With a wide pen the start and end also change from two caps to a join, because the stroker sees a subpath whose last point equals its first. That is what a closed outline should look like.

The unconditional pathReady assignment is the other problem. Suppose BeginPath has been called, a line from (0,0) to (20,0) is recorded, and StrokeAndFillPath comes before EndPath. FillPath returns at once because pathReady is false. The flag is then forced to true, StrokePath draws the line, and the path is replaced with an empty one while inPath is still true. A later line to (20,20) followed by EndPath and StrokePath then draws only the second line. With a check at the top, the early call does nothing and the final StrokePath draws both lines.

A quieter variant needs no bracket at all. If no path exists and ensure fails because there is no surface, the forced flag survives, since StrokePath leaves before clearing it. The context then claims a finished path that is empty, and SelectClipPath with RGN_COPY would turn that into an empty clip. The same check at the top removes this case, so I don't need separate handling for it.

The smallest repair would be to test pathReady first and close the figures of the copy before putting it back. I don't like that, because the function would still empty and refill I.path and toggle the flag to get two drawings out of calls that each use up the path. I would rather separate drawing from using up: one helper fills a given path, another strokes a given path, and a third drops the finished path. StrokePath and FillPath then become one drawing each followed by the drop, and the combined call is two drawings followed by one drop.

Both drawings need the same painter setup: save, the base transform, then the clip if there is one, and a restore at the end. The order matters because setClipRegion reads its region in the current transform, and the clip is in device units. I put this in a small scope object so the order and its explanation live in one place. The combined call still opens the scope once per drawing, as it does now through the two calls, so neither drawing inherits the other's pen or brush.

The fill helper takes its path by value because it sets the fill rule from s.fillMode, and that should not alter the caller's copy. It keeps the temporary reset of vpOrg around the fill. The reset may well have no effect any more, since the brush origin is probably derived from s.brushOrg alone, but that is a separate question and I don't want to mix it into this work.

To close the figures I rebuild the path from its elements. Every MoveToElement first closes the figure before it, and one last closeSubpath handles the final figure. Curves need care: a CurveToElement is followed by two data elements, so all three points go to cubicTo together and the index skips the two it has read. closeSubpath adds no line when a figure already ends at its start, so rectangles, ellipses and figures ended with CloseFigure keep their shape. It also does nothing on an empty path.

I considered closing the figures in EndPath, which would be simpler. That would be wrong, because StrokePath must still draw an open polyline as open, and at EndPath the context does not know which drawing call follows. Closing inside the stroke helper has the same fault. The closing therefore belongs to the combined call only. FillPath needs no such step, since a fill has no visible open side.

SelectClipPath has a related loss. It calls PathToRegion, which clears the path, and only then learns from ExtSelectClipRgn whether the mode is known. With a finished path and a mode such as 99, the switch returns RGN_ERROR and the clip is unchanged, yet the path is gone, so a corrected second call returns false too. I compute the area without touching the path, try the clip, and drop the path only on success. Then the second call with RGN_COPY works.

I prefer that to checking the mode beforehand, because a separate list of valid modes would duplicate the switch in ExtSelectClipRgn and could drift from it. The cost is one wasted region when the mode is bad, which hardly matters. The default branch now has a second dependent, so I mention it in the comment there. PathToRegion uses the same area helper and still uses up the path. The rounding to whole pixels and the xor of the polygons stay as they are.

BeginPath and AbortPath clear the same two fields, so they can use the drop helper as well; only their inPath values differ. Member signatures and return types are unchanged. What a caller can notice is the closed outline, the combined call having no effect without a finished path, and the path surviving a refused clip mode. With a dashed pen the closing side is dashed too, and with an XOR mix it is mixed like the other sides.

Tests should pin the triangle first: a pixel near the middle of the slanted side has the pen colour after StrokeAndFillPath, while StrokePath on the same figure leaves that side undrawn. Another should call StrokeAndFillPath inside an open bracket, check that the bitmap is unchanged, then finish the bracket and check that both lines appear. A third should pass an unknown mode to SelectClipPath, expect false and an unchanged clip, then call it with RGN_COPY and expect true. An outline with a curve in it is also worth drawing, since the curve points are the easiest part of the rebuild to get wrong.

@@ -33,7 +33,8 @@
         case RGN_OR: s.clip = cur.united(r); break;
         case RGN_XOR: s.clip = cur.xored(r); break;
         case RGN_DIFF: s.clip = cur.subtracted(r); break;
-        // Leaves before hasClip changes, so an unknown mode keeps the old clip.
+        // Leaves before hasClip changes, so an unknown mode keeps the old clip. SelectClipPath
+        // keeps its path on this result.
         default: return RGN_ERROR;
         }
         s.hasClip = true;
@@ -159,11 +160,17 @@
     path.lineTo(toDeviceF(x1, y1));
 }
 
+// Leaves no finished path and no figures. A path is used up by one call, which ends with this.
+static void dropPath(TDeviceContext::Impl& I)
+{
+    I.pathReady = false;
+    I.path = QPainterPath();
+}
+
 void TDeviceContext::BeginPath()
 {
     impl_->inPath = true;
-    impl_->pathReady = false;
-    impl_->path = QPainterPath();
+    dropPath(*impl_);
 }
 void TDeviceContext::EndPath()
 {
@@ -175,79 +182,141 @@
 void TDeviceContext::AbortPath()
 {
     impl_->inPath = false;
-    impl_->pathReady = false;
-    impl_->path = QPainterPath();
+    dropPath(*impl_);
 }
 void TDeviceContext::CloseFigure()
 {
     if (impl_->inPath) impl_->path.closeSubpath();
 }
 
+namespace {
+// The painter set up for drawing a recorded path, for its scope. The path and clip are already in
+// device units, so only the base transform applies. It must precede setClipRegion, which reads the
+// region in the current transform.
+struct PathPainting {
+    explicit PathPainting(TDeviceContext::Impl& impl) : I(impl)
+    {
+        I.painter->save();
+        I.painter->setWorldTransform(I.base);
+        if (I.s.hasClip) I.painter->setClipRegion(I.s.clip);
+    }
+    ~PathPainting() { I.painter->restore(); }
+    PathPainting(const PathPainting&) = delete;
+    PathPainting& operator=(const PathPainting&) = delete;
+    TDeviceContext::Impl& I;
+};
+}  // namespace
+
+static Qt::FillRule pathFillRule(const TDeviceContext::Impl& I)
+{
+    return I.s.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// These two draw a path in device units and leave the context's own path alone; the painter must be
+// open. Open figures are stroked open.
+static void strokeFigures(TDeviceContext::Impl& I, const QPainterPath& path)
+{
+    PathPainting painting(I);
+    I.stroke([&] { I.painter->drawPath(path); });
+}
+
+static void fillFigures(TDeviceContext::Impl& I, QPainterPath path)
+{
+    path.setFillRule(pathFillRule(I));
+    PathPainting painting(I);
+    const TPoint keep = I.s.vpOrg;
+    I.s.vpOrg = {};  // brush origin in device units already
+    I.fill([&] { I.painter->drawPath(path); });
+    I.s.vpOrg = keep;
+}
+
 void TDeviceContext::StrokePath()
 {
     auto& I = *impl_;
     if (!I.pathReady || !I.ensure()) return;
-    I.painter->save();
-    // The path and clip are already in device units, so only the base transform applies. It must
-    // precede setClipRegion, which reads the region in the current transform.
-    I.painter->setWorldTransform(I.base);
-    if (I.s.hasClip) I.painter->setClipRegion(I.s.clip);
-    I.stroke([&] { I.painter->drawPath(I.path); });
-    I.painter->restore();
-    // A path is used up by one drawing call.
-    I.pathReady = false;
-    I.path = QPainterPath();
+    strokeFigures(I, I.path);
+    dropPath(I);
 }
 
 void TDeviceContext::FillPath()
 {
     auto& I = *impl_;
     if (!I.pathReady || !I.ensure()) return;
-    I.path.setFillRule(I.s.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    I.painter->save();
-    I.painter->setWorldTransform(I.base);
-    if (I.s.hasClip) I.painter->setClipRegion(I.s.clip);
-    TPoint keep = I.s.vpOrg;
-    I.s.vpOrg = {};  // brush origin in device units already
-    I.fill([&] { I.painter->drawPath(I.path); });
-    I.s.vpOrg = keep;
-    I.painter->restore();
-    I.pathReady = false;
-    I.path = QPainterPath();
+    fillFigures(I, I.path);
+    dropPath(I);
+}
+
+// The path with a line back to the start of each figure that ends elsewhere, so that the pen goes
+// all the way round and joins there instead of leaving two caps.
+static QPainterPath withFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Ends the figure before this one; it adds nothing when there is none or when that
+            // figure is closed already.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement: closed.lineTo(e); break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;  // read with its curve above
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 void TDeviceContext::StrokeAndFillPath()
 {
-    // FillPath empties the path, so a copy is put back for the stroke, which comes second to lie
-    // over the fill's edge.
-    QPainterPath keep = impl_->path;
-    FillPath();
-    impl_->path = keep;
-    impl_->pathReady = true;
-    StrokePath();
+    auto& I = *impl_;
+    // An open bracket has no finished path: its figures are neither drawn nor lost.
+    if (!I.pathReady || !I.ensure()) return;
+    const QPainterPath closed = withFiguresClosed(I.path);
+    // The stroke comes second to lie over the fill's edge.
+    fillFigures(I, closed);
+    strokeFigures(I, closed);
+    dropPath(I);
+}
+
+// The area inside the context's path, which stays as it is.
+static QRegion pathArea(const TDeviceContext::Impl& I)
+{
+    // Set before toFillPolygons and read again for each polygon's region, whose points are rounded
+    // to whole pixels.
+    QPainterPath path = I.path;
+    path.setFillRule(pathFillRule(I));
+    QRegion area;
+    for (const QPolygonF& poly : path.toFillPolygons())
+        area = area.xored(QRegion(poly.toPolygon(), path.fillRule()));
+    return area;
 }
 
 TRegion TDeviceContext::PathToRegion()
 {
     TRegion r;
     if (!impl_->pathReady) return r;
-    // Set before toFillPolygons and read again for each polygon's region, whose points are rounded
-    // to whole pixels.
-    impl_->path.setFillRule(impl_->s.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    QRegion acc;
-    for (const QPolygonF& poly : impl_->path.toFillPolygons())
-        acc = acc.xored(QRegion(poly.toPolygon(), impl_->path.fillRule()));
-    r.impl().rgn = acc;
-    impl_->pathReady = false;
-    impl_->path = QPainterPath();
+    r.impl().rgn = pathArea(*impl_);
+    dropPath(*impl_);
     return r;
 }
 
 bool TDeviceContext::SelectClipPath(int mode)
 {
-    // Checked here because PathToRegion returns an empty region when no path is ready, and
-    // RGN_COPY would then clip everything away.
+    // Checked here because the area is empty when nothing was recorded, and RGN_COPY would then
+    // clip everything away.
     if (!impl_->pathReady) return false;
-    TRegion r = PathToRegion();
-    return ExtSelectClipRgn(&r, mode) != RGN_ERROR;
-}
+    TRegion r;
+    r.impl().rgn = pathArea(*impl_);
+    // The path is used up only once it has become part of the clip, so a call refused for its mode
+    // can be made again with another.
+    if (ExtSelectClipRgn(&r, mode) == RGN_ERROR) return false;
+    dropPath(*impl_);
+    return true;
+}
